Requests to the process that owns the bus name take longer than they need to. The sender of an `Open` call waits while the owner decodes the whole URI list, even if the owner then refuses the request. A start that the owner has refused because it is ending still makes a further blocking query to the bus, and a diagnostic request makes one before the real call. Please remove this avoidable waiting, because it delays launchers and grows with the size of the selection. Results, signals and their arguments must stay as they are.

I start with `Open`, because its cost grows with the input. It runs `pathFromFileUri` on every URI and fills a `DroppedUris` before it calls `m_service.take`. The sender gets its reply only after the slot has called `take`, so it waits for the decoding of the complete list. The closure then captures `dropped` by copy, which duplicates the vector and every path in it. If the service refuses the request after `stopTaking()`, both the decoding and the copy are wasted.

The other two costs are blocking round trips. In `forward(const QDBusMessage&)`, any reply that is not a `ReplyMessage` leads to `isServiceRegistered`, and only afterwards is the error name compared with `kEnding`. If the error is `kEnding`, the `||` gives `Forwarding::ending` whatever `isThere` holds, so that query cannot affect the result. In the diagnostic overload, `isServiceRegistered` precedes the call, although a call to a name without an owner fails by itself and an invalid reply already gives `std::nullopt`.

For `Open`, I move the decoding into the closure and capture `uris` instead. `QStringList` is implicitly shared, so this capture copies a reference to the list data and not the strings. The service emits a request after its sender has received the reply, and a request that arrives during start-up waits for `deliverOrders()`, so the decoding moves out of the time for which the sender waits. Writing `dropped = std::move(dropped)` in the capture would be a smaller change, but it would remove only the copy. The sender would still wait for the decoding, and a refused request would still pay for it. The owner's main thread does the same decoding work for an accepted request as before, only later. Since the number of URIs is known, I also reserve that capacity in `items`, which avoids repeated reallocation for a large selection.

As an example, take an `Open` with `"other:"`, `"other:"` and `"file:///tmp/a.txt"`. Today the slot decodes all three, copies a vector with the one path `/tmp/a.txt`, and later emits `openRequested` with that path and `others` equal to 2. With the new closure, the slot only captures the list and passes it on. On delivery, the same loop produces the same single path and the same count of 2, and the paths are not copied into a closure. If the owner refuses this request, none of the three URIs is decoded.

In `forward(const QDBusMessage&)`, I test for `kEnding` first and return `Forwarding::ending` at once. A refused start then makes one blocking call where it makes two today. For any other error, such as a timeout, the query has to stay, because it distinguishes an owner that has quit from one that did not answer. I considered also treating the bus's own error for an unknown service as final. However, another process could claim the name between the two calls, and today that gives `Forwarding::unanswered`, so I leave this case alone.

For the diagnostic, I drop the ownership query and keep the `isConnected` check. With an owner, there is one blocking call where there are two today. Without an owner, there is still one, but it is the diagnostic call itself, and its error gives `std::nullopt`. This is safe only because `order` calls `setAutoStartService(false)`; otherwise the bus could start a new process to answer the diagnostic. The comment there mentions only a start that replaces an owner that has quit, so I extend it to cover this second dependency.

The lifetime of the captured data needs a check. The closure holds its own `QStringList`, so it does not depend on the slot's reference parameter, and it captures `this` exactly as it does now. Iterating over the captured list does not detach it, because the closure's call operator is const. An empty list still emits `openRequested` with no items and `others` equal to 0.

Tests should pin down results and not timing. A mixed list must give the same items in the same order and the same `others`, including for a request that waits until `deliverOrders()`. After `stopTaking()`, a forwarded request must give `Forwarding::ending` while the name is still owned. `forwardProbe()` and `forwardDescribe()` must give `std::nullopt` on a connected bus where nobody owns the name, since that result now comes from the failed call.

@@ -34,7 +34,9 @@
     auto message = QDBusMessage::createMethodCall(QLatin1String(ApplicationService::kName),
                                                   QLatin1String(ApplicationService::kPath),
                                                   QLatin1String(interface), QLatin1String(method));
-    message.setAutoStartService(false); // if the owner has just quit, this start takes its place
+    // If the owner has just quit, this start takes its place. A diagnostic is sent without first
+    // asking whether there is an owner, so the call must fail and not start one.
+    message.setAutoStartService(false);
     return message;
 }
 
@@ -124,11 +126,13 @@
     // Only a normal reply means the owner took the request.
     if (reply.type() == QDBusMessage::ReplyMessage)
         return Forwarding::taken;
-    const bool isThere = m_bus.interface()->isServiceRegistered(QLatin1String(kName));
+    // The owner's refusal is conclusive, so this start does not wait for the bus a second time.
+    if (reply.errorName() == QLatin1String(kEnding))
+        return Forwarding::ending;
     // Any other error, such as a timeout, while the name is still owned means the owner did not
     // answer.
-    return reply.errorName() == QLatin1String(kEnding) || !isThere ? Forwarding::ending
-                                                                   : Forwarding::unanswered;
+    const bool isThere = m_bus.interface()->isServiceRegistered(QLatin1String(kName));
+    return isThere ? Forwarding::unanswered : Forwarding::ending;
 }
 
 void ApplicationService::stopTaking() {
@@ -138,12 +142,13 @@
 }
 
 std::optional<QString> ApplicationService::forward(const char* diagnostic) const {
-    // Returns nullopt without calling when there is no bus or no owner.
-    if (!m_bus.isConnected() || !m_bus.interface()->isServiceRegistered(QLatin1String(kName)))
+    // Returns nullopt without calling when there is no bus.
+    if (!m_bus.isConnected())
         return std::nullopt;
     const QDBusReply<QString> reply =
         m_bus.call(order(kDiagnostics, diagnostic), QDBus::Block, kPatienceMilliseconds);
-    // An error or an empty answer also gives nullopt.
+    // An error or an empty answer also gives nullopt. Without an owner the call fails at once, so
+    // a separate query for the owner would only add a round trip.
     return reply.isValid() && !reply.value().isEmpty() ? std::optional(reply.value())
                                                        : std::nullopt;
 }
@@ -157,16 +162,22 @@
 
 void ApplicationAdaptor::Open(const QStringList& uris, const QVariantMap& platformData,
                               const QDBusMessage& message) {
-    DroppedUris dropped;
-    for (const auto& uri : uris) {
-        // URIs that are not local files, including the "other:" entries, are only counted.
-        if (auto path = pathFromFileUri(uri.toStdString()))
-            dropped.items.push_back(*std::move(path));
-        else
-            ++dropped.others;
-    }
-    m_service.take([this, dropped] { emit m_service.openRequested(dropped.items, dropped.others); },
-                   platformData, message);
+    // The URIs are decoded on delivery, so that the sender does not wait for it and a refused
+    // request costs nothing. The captured list shares its data with the argument.
+    m_service.take(
+        [this, uris] {
+            DroppedUris dropped;
+            dropped.items.reserve(static_cast<std::size_t>(uris.size()));
+            for (const auto& uri : uris) {
+                // URIs that are not local files, including the "other:" entries, are only counted.
+                if (auto path = pathFromFileUri(uri.toStdString()))
+                    dropped.items.push_back(*std::move(path));
+                else
+                    ++dropped.others;
+            }
+            emit m_service.openRequested(dropped.items, dropped.others);
+        },
+        platformData, message);
 }
 
 void ApplicationAdaptor::ActivateAction(const QString& name, const QVariantList&,
